The stored-form tests for prayer records compare texts. An entry that no field knows is written back as it came, so a file that reads and writes unchanged does not prove that its values reached the record. Please add checks that values set on a schedule, a prayer type and a shortcut come back after the record is written at version 15 and read again. Also check that an unknown entry in a schedule survives a read and a write, and that reading a version 9 schedule into a filled record still takes its urgency and decrement.

The table in this file reads a fixture, writes the record at version 15 and compares the result with an expected text. For the version 9 rows that is a real conversion check. For the version 15 rows the input and the expected file are the same, and the comment above `kRoundTrips` says that they check that reading and writing change nothing. That is true, but it is weaker than it sounds.

The weakness comes from how `HVObject` treats entries that no field consumed: it keeps them and writes them back after the fields, so that data of other versions survives. Suppose the event flag were missing from the stored form of `HVDPrayerSchedule` altogether, in reading and in writing. A version 15 file with an event entry would still come back with that entry, because the record would carry it as an unknown one. The text could match although `is_event()` stayed false.

The remedy is to let the text be the only path between two records and then ask the second record for its values. I fill one record through its setters, write it at version 15, read that text into a fresh record and compare getter results. A field that the stored form does not carry then has no way to reach the second record. A missing event flag gives `is_event()` false where true is expected, and the check fails.

I considered asserting that no read entry is left over after each fixture is read. That would be compact, but it rests on what the fixture files hold, and a fixture could contain an entry that is meant to stay unknown. Values set in the test itself depend on no data file, and a failure names the getter that is wrong instead of a count.

I also considered comparing the two records with `operator==`. Schedules and types have one, but `HVDPrayerShortcut` declares none, so the three tests could not share that form. Equality also gives a single yes or no, whereas separate expectations say which value was lost. For these reasons I compare getter by getter against literal values.

The write and the read are the same for the three classes, so they belong in one small template, `read_back`. It uses `written_text` and `read_from_text`, both of which the file already relies on, and it prints the text when the read reports a failure. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would be followed by a list of misleading value failures.

The values have to be unlike those of a new record, or a lost field would go unnoticed. For the schedule I take an urgency of 7.5, a decrement of -2, the event flag set and a rule of every 3 days. The existing default test shows that a new schedule writes an urgency of 5, so 7.5 can only come from the text. All these numbers are short decimals or integers, so number formatting should not disturb the comparison.

For the prayer type I check the name, the urgency of the embedded schedule, `pray_per_day`, the focus flag, the list of shortcut ids and the reminder. The embedded schedule matters because it is stored as part of the owner's text, not as a record on its own. The id list matters because it holds more than one element, and the order 11, 12 is pinned as well. The reminder is 23400 seconds, which is 06:30 and stays below the one day that would mean no reminder.

For the shortcut I check the name, the new type, the urgency function, the urgency, the manual prayer code, the prayer count and the description. The function and the urgency go together: `AddUrgency` says what to do, and the schedule's urgency is probably the amount, so losing either would change what the shortcut does. The enumerators are compared with `int` getters, in the same way as the file already compares `repeat().type()` with `HVDateRepeat::Days`.

Preserving unknown entries deserves a test of its own, since the comments now rely on it. With the input `{HVDPrayerSchedule`, `!u!6`, `!unknown!1` and `}` on separate lines, the urgency becomes 6 and the text written at version 15 should be identical to the input. The unknown entry already stands after the only field that is written, so the order does not change. If the entry were dropped, the output would end after `!u!6`, and saving a file made by another version would lose data.

The test that reads version 9 text into filled records has a similar blind spot. For the schedule it sets the event flag, reads the old file, checks for status 0 and expects the flag to be still true. A read that did nothing and returned 0 would pass those lines. The same fixture should give an urgency of 7.5 and a decrement of -2, as it does for a fresh record, so I expect both values after the read. The flag is then shown to survive a read that really took place.

One limit remains. If a key were renamed consistently in both reading and writing, a record would still read back its own text. The conversion rows guard the keys of the older fields there, because their expected file is fixed, while the value tests guard against a field that is not stored at all. Neither kind replaces the other, so the table stays as it is and no existing expectation is loosened.

The comments need to follow. The one above the table should say what a version 15 row does not show, and the overview should mention the records filled by setters and the unknown entries. The comment at the top of the file gets the same two points in brief. The id list is compared with a `std::vector<int>`, so `<vector>` is included directly. Nothing outside the tests changes, and the new checks use the classes only through their public members.

@@ -1,6 +1,7 @@
 // Stored forms of the prayer records: older files read into the same records as
 // current ones, and what is written is the current form, under the current class
-// names.
+// names. Values set in code come back from the text written of them, and an entry
+// that no field knows stays in it.
 #include "LibVezaz/tests/scheduletestsupport.h"
 #include "LibVezaz/vezaz/prayer/hvdprayerschedule.h"
 #include "LibVezaz/vezaz/prayer/hvdprayershortcut.h"
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,9 @@
 // the text written back from it. A table drives the parameterised test: each row is read at its
 // own version, written at version 15 and compared with the expected fixture. The tests after it
 // work on single records, because matching text cannot show what a read does to a field that the
-// text leaves out. They cover fresh records, records already filled before the read, and defaults.
+// text leaves out, nor whether an entry reached its field. They cover fresh records, records already
+// filled before the read, records filled by their setters and read back, entries that no field
+// knows, and defaults.
 struct RoundTrip {
     const char* input;
     int version;
@@ -26,7 +30,8 @@
 };
 
 // Version 9 rows expect the version 15 file, so they check the conversion; version 15 rows name
-// one file twice, so they check that reading and writing change nothing. The type_info references
+// one file twice, so they check that reading and writing change nothing. They do not show that a
+// field took its entry, since an entry that no field knows is written back too. The type_info references
 // stay valid because those objects live until the program ends.
 const RoundTrip kRoundTrips[] = {
     {"schedule_v9.txt", 9, "schedule_v15.txt", typeid(HVDPrayerSchedule)},
@@ -57,6 +62,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScheduleRoundTrip, ::testing::ValuesIn(kRoundTrips));
+
+// Writes one record at version 15 and reads that text into the other, so that only the text carries
+// values between them.
+template <class Record>
+void read_back(const Record& made, Record& read) {
+    const std::string text = hvtest::written_text(made, 15);
+    ASSERT_EQ(read.read_from_text(text, 15), 0) << text;
+}
 
 TEST(ScheduleStoredForm, OldAndCurrentKeysReadIntoEqualSchedules) {
     const auto old = hvtest::record_from_fixture<HVDPrayerSchedule>("schedule/schedule_v9.txt", 9);
@@ -87,6 +100,9 @@
     schedule.set_event(true);
     ASSERT_EQ(schedule.read_from_text(hvtest::fixture_text("schedule/schedule_v9.txt"), 9), 0);
     EXPECT_TRUE(schedule.is_event());
+    // The older fields are read all the same: the flag did not survive a read that did nothing.
+    EXPECT_DOUBLE_EQ(schedule.urgency(), 7.5);
+    EXPECT_DOUBLE_EQ(schedule.decrement(), -2);
     HVDPrayerType type;
     type.set_pray_per_day(-2);
     type.set_focus(true);
@@ -99,12 +115,78 @@
     EXPECT_EQ(shortcut.prayer_count(), 4);
 }
 
+// In the three tests below the values are unlike those of a new record, so a field that the stored
+// form does not carry fails its line.
+TEST(ScheduleStoredForm, ValuesOfAScheduleComeBackFromItsText) {
+    HVDPrayerSchedule made;
+    made.set_urgency(7.5);
+    made.set_decrement(-2);
+    made.set_event(true);
+    made.repeat().set_type(HVDateRepeat::Days);
+    made.repeat().set_interval(3);
+    HVDPrayerSchedule read;
+    ASSERT_NO_FATAL_FAILURE(read_back(made, read));
+    EXPECT_DOUBLE_EQ(read.urgency(), 7.5);
+    EXPECT_DOUBLE_EQ(read.decrement(), -2);
+    EXPECT_TRUE(read.is_event());
+    EXPECT_EQ(read.repeat().type(), HVDateRepeat::Days);
+    EXPECT_EQ(read.repeat().interval(), 3);
+}
+
+TEST(ScheduleStoredForm, ValuesOfATypeComeBackFromItsText) {
+    HVDPrayerType made;
+    made.set_name("Missions");
+    made.edit_schedule().set_urgency(7.5);
+    made.set_pray_per_day(-2);
+    made.set_focus(true);
+    made.add_shortcut(11);
+    made.add_shortcut(12);
+    made.set_reminder(HVDuration::from_seconds(23400));
+    HVDPrayerType read;
+    ASSERT_NO_FATAL_FAILURE(read_back(made, read));
+    EXPECT_EQ(read.name(), "Missions");
+    EXPECT_DOUBLE_EQ(read.schedule().urgency(), 7.5);
+    EXPECT_EQ(read.pray_per_day(), -2);
+    EXPECT_TRUE(read.focus());
+    EXPECT_EQ(read.shortcuts(), (std::vector<int>{11, 12}));
+    EXPECT_TRUE(read.reminder() == HVDuration::from_seconds(23400));
+}
+
+TEST(ScheduleStoredForm, ValuesOfAShortcutComeBackFromItsText) {
+    HVDPrayerShortcut made;
+    made.set_name("More often");
+    made.set_new_type(42);
+    made.set_mod_function(HVDPrayerShortcut::AddUrgency);
+    made.edit_schedule().set_urgency(7.5);
+    made.set_manual_prayer(HVDPrayerShortcut::PrayToday);
+    made.set_prayer_count(4);
+    made.set_description("Raises the urgency");
+    HVDPrayerShortcut read;
+    ASSERT_NO_FATAL_FAILURE(read_back(made, read));
+    EXPECT_EQ(read.name(), "More often");
+    EXPECT_EQ(read.new_type(), 42);
+    EXPECT_EQ(read.mod_function(), HVDPrayerShortcut::AddUrgency);
+    EXPECT_DOUBLE_EQ(read.schedule().urgency(), 7.5);
+    EXPECT_EQ(read.manual_prayer(), HVDPrayerShortcut::PrayToday);
+    EXPECT_EQ(read.prayer_count(), 4);
+    EXPECT_EQ(read.description(), "Raises the urgency");
+}
+
 TEST(ScheduleStoredForm, ADefaultScheduleWritesOnlyItsUrgency) {
     const HVDPrayerSchedule schedule;
     // The urgency is written even at its default of 5, while the other fields are left out. Its
     // key depends on the version: u at 15, urgency at 9.
     EXPECT_EQ(hvtest::written_text(schedule, 15), "{HVDPrayerSchedule\n!u!5\n}\n");
     EXPECT_EQ(hvtest::written_text(schedule, 9), "{HVDPrayerSchedule\n!urgency!5\n}\n");
+}
+
+// Data of another version must survive a read and a write: it goes back after the fields.
+TEST(ScheduleStoredForm, AnEntryThatNoFieldKnowsIsWrittenBack) {
+    const std::string text = "{HVDPrayerSchedule\n!u!6\n!unknown!1\n}\n";
+    HVDPrayerSchedule schedule;
+    ASSERT_EQ(schedule.read_from_text(text, 15), 0);
+    EXPECT_DOUBLE_EQ(schedule.urgency(), 6);
+    EXPECT_EQ(hvtest::written_text(schedule, 15), text);
 }
 
 TEST(ScheduleStoredForm, MissingEntriesGiveTheDefaultsButKeepTheUrgency) {
